The tests of the start-up update check miss part of what that check does. When a check is overtaken by a newer one, fails, or outlives its screen, they only look at the mandatory update and ignore the clock reading that the same screen receives. The fake answer also claims that it can stand for a failed check, but leaving it empty makes the test itself misbehave. Please make failure work there, and cover the clock reading together with overlapping checks where either one fails, a failure after the screen is gone, and a successful check after a failed one.

The start-up check delivers two things to its target: the mandatory update through `setMandatoryUpdate` and the reading of this computer's clock through `setClockOffset`. `RecordingTarget` counts them separately, as `calls` and `clockCalls`. The tests for overlapping, failed and orphaned checks compare `calls`, and some of them `current`, but none of them looks at the clock side. A check that wrongly reports a stale clock reading would pass all three.

The second weakness is in `PendingAnswer`. Its `info` member is commented "none: the check fails", yet the fake checks in `latestCheckWins` and `goneScreenIsLeftAlone` both finish with a plain dereference of `info`. With an empty optional that is undefined behaviour in the test, not a failed check. The comment promises something that the fakes do not deliver, and this is why no overlapping case can include a failure today.

I fix the second problem first, because the new cases depend on it. `PendingAnswer` gets a coroutine, `deliver()`, that awaits `released`, throws a `FormatError` when `info` is empty, and otherwise returns a copy of `info`. The rule then lives next to the member that states it. The alternative is to add the same emptiness test to each lambda, but those lambdas already repeat the same wait and return, and a third user would copy them again.

The type of the exception matters a little. `FormatError` derives from `AppError`, so it carries a message meant for the user, and the check logs a failure as "Mandatory update check failed: " followed by that message. A bare `std::runtime_error` would probably work too, but `AppError` is the base that the program's own failures share, so the fake stays closer to a real check.

The clock side needs answers that carry distinct readings. `forced()` and `optionalUpdate()` are used here as they are, and `RecordingTarget` strips the offset from `current` so that it can be compared with them. I therefore leave both alone and add a small helper, `withClockOffset`, that sets the offset on a copy. Changing the shared helpers instead would disturb the tests against the service that compare with them.

For `latestCheckWins` I keep the two arrival orders and cross them with four situations: the newer answer no longer forces, the newer answer forces, the older check fails, and the newer check fails. The older answer carries 40 seconds and the newer one 3. The target starts with `forced()` and 7 seconds, so the final clock value alone tells me which answer, if any, was applied.

The last situation deserves care. If the newer check fails, one could argue that the older answer is better than nothing. The contract of `run` says otherwise: it applies an answer only if no newer check was started, and a failure leaves the target as it was. So the expected result is the starting state, `forced()` and 7 seconds, with no call to either setter, in both orders.

Take the row where the older answer is forced with 40 seconds, the newer one is optional with 3 seconds, and the older one arrives last. Suppose the program wrongly reports the clock before it discards the stale answer. Under the present assertions `current` is empty and `calls` is 1, so the test passes. Under the new ones `clockOffset` is 40 instead of 3 and `clockCalls` is 2 instead of 1, so the test fails, as it should.

As a second example, take a `PendingAnswer` built from `std::nullopt`. Today, emitting `released` makes the fake dereference an empty optional, and anything may follow. With `deliver()` the same input throws, `run` handles it as a failed check, and the test can compare counters that mean something.

I do not demand a log message for each failing row. The header says that a failure is logged, but it does not say whether a failure that has been overtaken, or that belongs to a vanished screen, is worth a line. `QTest::ignoreMessage` turns a missing message into a test failure, so using it there would pin behaviour that nobody has decided. I use it only for the failure that stands alone, where the message is documented.

That standalone failure is a new test, `checkAgainAfterFailure`. The first check fails and leaves both counters at 0. The second check on the same `MandatoryUpdateCheck` then answers with a forced update and 3 seconds, and each setter must be called once. This is what a user gets from "check again" after a network problem, and the overlapping rows do not cover it because both of their checks are already running when the first outcome arrives.

`goneScreenIsLeftAlone` becomes data-driven with an answer row and a failure row. The screen is destroyed while the check still waits, and afterwards both counters must be 0. The clock counter matters here as much as the other one: in the real program the target may be gone along with its guard object, so a clock report at that point would reach a destroyed object.

Two existing tests only need more assertions. `failedCheckKeepsTheState` also requires `clockCalls` to be 0. `mandatoryCheckAgainstTheService` requires a second clock report after the second run, still within 2 seconds, because each answer of the service carries a reading even when it clears the update. The comment on `setClockOffset` in the recorder already speaks of one report per run, and this makes the second run count too.

Object lifetimes stay simple. The pending answers are locals declared before the check and before the running tasks, and each task is awaited before the test returns normally, so `deliver()` does not outlive the object it waits on in a passing run. The expectations in the new rows come from the documented contract of `run` and of the target, so they should hold with the program as it stands. The existing comparisons keep their meaning, since the original pair of answers is still one of the four situations.

@@ -106,6 +106,14 @@
     return {true, false, QStringLiteral("2.0.0"), QStringLiteral("1.5.0"), kDownload, kNotes, std::nullopt};
 }
 
+// The same answer with a reading of this computer's clock, which the start-up check reports to its
+// target separately from the update.
+UpdateInfo withClockOffset(UpdateInfo info, qint64 seconds)
+{
+    info.clockOffset = seconds;
+    return info;
+}
+
 } // namespace
 
 // An answer the test hands out when it chooses.
@@ -118,6 +126,15 @@
     explicit PendingAnswer(std::optional<UpdateInfo> info)
         : info(std::move(info))
     { }
+    // The fake check itself: waits for `released`, then gives `info`, or fails when there is none.
+    QCoro::Task<UpdateInfo> deliver()
+    {
+        co_await qCoro(this, &PendingAnswer::released);
+        if (!info) {
+            throw FormatError(QStringLiteral("没有网络连接"));
+        }
+        co_return *info;
+    }
     std::optional<UpdateInfo> info; // none: the check fails
 Q_SIGNALS:
     // The fake check coroutine awaits this signal and resumes only when it is emitted.
@@ -237,6 +254,9 @@
         awaitTask(check.run(&screen, target), 30000);
         QCOMPARE(target.current, std::nullopt);
         QCOMPARE(target.calls, 2);
+        // An answer that clears the update still reports the clock.
+        QCOMPARE(target.clockCalls, 2);
+        QVERIFY(target.clockOffset && std::llabs(*target.clockOffset) <= 2);
     }
 
     void requestShape()
@@ -455,28 +475,54 @@
     // whichever arrives last.
     void latestCheckWins_data()
     {
+        using Answer = std::optional<UpdateInfo>; // none: the check fails
         QTest::addColumn<bool>("newerAnswersFirst");
-        QTest::newRow("newer answers first") << true;
-        QTest::newRow("older answers first") << false;
+        QTest::addColumn<Answer>("olderAnswer");
+        QTest::addColumn<Answer>("newerAnswer");
+        // What the target holds in the end, and how often each of its two setters was called.
+        QTest::addColumn<Answer>("shown");
+        QTest::addColumn<qint64>("clock");
+        QTest::addColumn<int>("calls");
+
+        // The clock reading tells whose answer was applied: 40 is the older one's, 3 the newer
+        // one's, and 7 is what the target starts with.
+        const Answer olderForced(withClockOffset(forced(), 40));
+        const Answer olderOptional(withClockOffset(optionalUpdate(), 40));
+        const Answer newerForced(withClockOffset(forced(), 3));
+        const Answer newerOptional(withClockOffset(optionalUpdate(), 3));
+        const Answer failure = std::nullopt;
+        for (const bool newerFirst : {true, false}) {
+            const char* order = newerFirst ? "newer answers first" : "older answers first";
+            QTest::addRow("no longer forced, %s", order)
+                << newerFirst << olderForced << newerOptional << Answer() << qint64(3) << 1;
+            QTest::addRow("forced by the newer, %s", order)
+                << newerFirst << olderOptional << newerForced << Answer(forced()) << qint64(3) << 1;
+            QTest::addRow("older fails, %s", order)
+                << newerFirst << failure << newerOptional << Answer() << qint64(3) << 1;
+            // The older answer stays dropped even though the newer check brings none.
+            QTest::addRow("newer fails, %s", order)
+                << newerFirst << olderOptional << failure << Answer(forced()) << qint64(7) << 0;
+        }
     }
     void latestCheckWins()
     {
         QFETCH(bool, newerAnswersFirst);
-        PendingAnswer older(forced());
-        PendingAnswer newer(optionalUpdate()); // no longer forced
+        QFETCH(std::optional<UpdateInfo>, olderAnswer);
+        QFETCH(std::optional<UpdateInfo>, newerAnswer);
+        QFETCH(std::optional<UpdateInfo>, shown);
+        QFETCH(qint64, clock);
+        QFETCH(int, calls);
+        PendingAnswer older(olderAnswer);
+        PendingAnswer newer(newerAnswer);
         QList<PendingAnswer*> queue {&older, &newer};
-        // Each call takes the next pending answer, so the first run gets the forced answer and the
-        // second run the optional one.
-        MandatoryUpdateCheck check(QStringLiteral("1.0.0"), [&queue](QString) -> QCoro::Task<UpdateInfo> {
-            PendingAnswer* answer = queue.takeFirst();
-            co_await qCoro(answer, &PendingAnswer::released);
-            co_return *answer->info;
-        });
+        // Each call takes the next pending answer, so the first run gets the older one.
+        MandatoryUpdateCheck check(
+            QStringLiteral("1.0.0"), [&queue](QString) { return queue.takeFirst()->deliver(); });
         QObject screen;
         RecordingTarget target;
-        // The optional answer is not forced, so applying it clears this, and a forced answer
-        // applied later would restore it.
-        target.current = forced(); // shown since start-up
+        // Known since start-up; an answer that is applied replaces both.
+        target.current = forced();
+        target.clockOffset = 7;
         auto first = check.run(&screen, target);
         auto second = check.run(&screen, target);
         if (newerAnswersFirst) {
@@ -490,10 +536,12 @@
         // compared, whichever order it came in.
         awaitTask(std::move(first));
         awaitTask(std::move(second));
-        QCOMPARE(target.current, std::nullopt);
-        // Exactly one call, and no update left: only the newer run's answer was applied, and the
-        // older one was dropped even when it arrived last.
-        QCOMPARE(target.calls, 1);
+        QCOMPARE(target.current, shown);
+        QCOMPARE(target.clockOffset, std::optional<qint64>(clock));
+        // At most one call of each kind: only the newer run's answer is ever applied, and the older
+        // one is dropped even when it arrives last.
+        QCOMPARE(target.calls, calls);
+        QCOMPARE(target.clockCalls, calls);
     }
 
     void failedCheckKeepsTheState()
@@ -510,17 +558,49 @@
         QTest::ignoreMessage(QtDebugMsg, "Mandatory update check failed: 维护中");
         awaitTask(check.run(&screen, target));
         QCOMPARE(target.current, std::optional<UpdateInfo>(forced()));
-        // No call at all, so the forced update shown since start-up stays on screen.
+        // No call at all, so the forced update shown since start-up stays on screen, and no clock
+        // reading is reported either.
         QCOMPARE(target.calls, 0);
-    }
-
+        QCOMPARE(target.clockCalls, 0);
+    }
+
+    // "Check again" after a failure: the next answer is applied as usual.
+    void checkAgainAfterFailure()
+    {
+        PendingAnswer failing(std::nullopt);
+        PendingAnswer answering(withClockOffset(forced(), 3));
+        QList<PendingAnswer*> queue {&failing, &answering};
+        MandatoryUpdateCheck check(
+            QStringLiteral("1.0.0"), [&queue](QString) { return queue.takeFirst()->deliver(); });
+        QObject screen;
+        RecordingTarget target;
+        QTest::ignoreMessage(QtDebugMsg, "Mandatory update check failed: 没有网络连接");
+        auto first = check.run(&screen, target);
+        Q_EMIT failing.released();
+        awaitTask(std::move(first));
+        QCOMPARE(target.calls, 0);
+        QCOMPARE(target.clockCalls, 0);
+
+        auto second = check.run(&screen, target);
+        Q_EMIT answering.released();
+        awaitTask(std::move(second));
+        QCOMPARE(target.current, std::optional<UpdateInfo>(forced()));
+        QCOMPARE(target.clockOffset, std::optional<qint64>(3));
+        QCOMPARE(target.calls, 1);
+        QCOMPARE(target.clockCalls, 1);
+    }
+
+    void goneScreenIsLeftAlone_data()
+    {
+        QTest::addColumn<std::optional<UpdateInfo>>("outcome"); // none: the check fails
+        QTest::newRow("answer") << std::optional<UpdateInfo>(withClockOffset(forced(), 40));
+        QTest::newRow("failure") << std::optional<UpdateInfo>();
+    }
     void goneScreenIsLeftAlone()
     {
-        PendingAnswer answer(forced());
-        MandatoryUpdateCheck check(QStringLiteral("1.0.0"), [&answer](QString) -> QCoro::Task<UpdateInfo> {
-            co_await qCoro(&answer, &PendingAnswer::released);
-            co_return *answer.info;
-        });
+        QFETCH(std::optional<UpdateInfo>, outcome);
+        PendingAnswer answer(outcome);
+        MandatoryUpdateCheck check(QStringLiteral("1.0.0"), [&answer](QString) { return answer.deliver(); });
         auto screen = std::make_unique<QObject>();
         RecordingTarget target;
         auto running = check.run(screen.get(), target);
@@ -528,8 +608,10 @@
         screen.reset();
         Q_EMIT answer.released();
         awaitTask(std::move(running));
-        // The answer arrives after the screen is gone, so the target must not be called.
+        // The outcome arrives after the screen is gone, so the target must not be called, neither
+        // for the update nor for the clock.
         QCOMPARE(target.calls, 0);
+        QCOMPARE(target.clockCalls, 0);
     }
 
     void notices_data()
